DefinirAffectationUtilisateur is meant to keep the position of the local assignment table, but it notes the position only after searching the table. When the search has moved the table, the caller ends up on another assignment. This also happens when the user already has the requested profile and nothing is sent. A caller that stood on an assignment should find the table on it again, whatever the outcome. Please also stop writing the table walks, the restoring of a position and the positioning after a creation separately in each function. Results and requests stay as they are.

DefinirAffectationUtilisateur walks the assignment table with PourChaqueAffectation to find the assignment for a user and a server profile. Only after that walk does it read b.Affectation()->Numero into garde, and at the end it searches garde again. The header promises that the assignment table's position is kept, so garde is supposed to be the caller's position.

The order of these two steps is the problem. Inside the walk, the callback reads each candidate through Affectation(), so the current record changes from one step to the next. When the callback answers true, the walk stops on the match. Reading garde at that point notes the place where the walk ended, which is not necessarily where the caller was.

Whether PourChaqueAffectation puts the table back by itself still has to be checked. The file gives a strong hint that such walks do not: ProchainPortLibre declares a TProfilGarde before its walk over the server profiles, and the comment on that class says that the guard must come before the code that moves the table. Taking the number before the walk is right in both cases, so the correction does not depend on the answer.

There is a second hole in the same function. When the match already has the requested groupe, the function returns true before it reaches the final ChercherAffectation. Nothing is put back on that path, even though the walk has run. A caller that asks for something already in place would least expect its position to move.

Take assignments 3, 7 and 9, with the table on 3, and suppose the requested user and server profile match 7. If the walk leaves the table on its match, the present code reads 7 into garde, sends the modification and searches 7 again, so the caller ends on 7. With the number read first, the guard holds 3 and the caller is back on 3. If 7 already has the right groupe, the present code returns with the table still on 7, and the new code goes back to 3 there as well.

The creation path has the same fault. With no match, the walk goes through all three records, and garde is whatever number is current afterwards. CreerAffectationServeur then positions the table on the new assignment, say 10, and the final search goes to that late number. A guard taken at the top returns to 3 after the creation, because its destructor runs after CreerAffectationServeur has moved the table.

The smallest correction would move the garde line above the walk and add a search before the early return. I prefer a guard object, because its destructor covers both the early return and the two request paths. The file already has that idea in TProfilGarde, but it is tied to the server-profile table. Writing a twin for assignments would mean two classes that differ only in two member names.

So I describe a table once, as TTableLocale, by the three members of TBaseUtilisateurs that give its current record, search it by number and walk it. TGardePosition is then written for any such table and replaces TProfilGarde. It keeps the existing rule that with number 0 nothing is put back. A caller whose table stood on no record has no position to return to, and an accepted creation then leaves the table on the new assignment.

The walks are the other part worth rewriting. Both callbacks receive a void pointer, so each function declares a local struct for its state and casts it back inside the lambda. In DefinirAffectationUtilisateur that struct repeats the function's own parameters. Parcourir does the cast in one place and hands each record to an ordinary lambda that can capture. The lambda given to the base still captures nothing, which matters because TRoutinePourChaque is probably a plain function pointer.

With captures available, the match becomes a std::optional copy of the assignment, which replaces the trouve flag and the record beside it. It has to remain a copy, because Affectation() gives the table's current record and the table moves. The modification is still made on that copy, so the table's own record is not changed before the server answers.

I considered letting Parcourir restore the position itself. That would be enough for ProchainPortLibre, but not for DefinirAffectationUtilisateur, where an accepted creation moves the table a second time after the walk. One guard at the top of the function handles both movements, and I would rather have a single rule than two restorations nested in each other.

The four creations share one sequence: ask for the connected client, send, answer false on no client or a refusal, then position the matching table on the number received. CreerEtPositionner holds that sequence, and each function supplies only its own request. The search result stays ignored, so an accepted creation still answers true when its record has not reached the local table yet. For user profiles I keep ChoisirGroupe as the search, so CreerGroupeSurServeur makes the same call as today.

ProchainPortLibre must give the same answers, since its port rules are not in question. With profiles on 8080 and 50010, plusHaut is 50010 and the answer is 50011 before and after. With 8080 and 65535, the top is taken and plusBas is not above 49152, so the search starts at 8080, finds that text in textes and gives 8081 in both versions. An unreadable text still counts as port 0, and an empty table still gives defaut.

A test should place the assignment table on a record that is neither the match nor the last one, then call DefinirAffectationUtilisateur three times: once for an assignment that already has the groupe, once for a changed groupe and once for a new pair. After each call, Affectation()->Numero should be the starting number. A fourth case with no client connected should answer false for a new pair and leave the position alone too. For ProchainPortLibre, the two port examples are enough, together with a check that the current server profile is the same before and after.

@@ -5,7 +5,8 @@
  * matching local table on it; deletions start from the local table's current record, so the caller
  * must position it first. Changed server profiles pass through PreparerModificationProfilServeur,
  * which puts back the values the server holds. ProchainPortLibre sends nothing and works out its
- * port from the local profiles.
+ * port from the local profiles. DefinirAffectationUtilisateur and ProchainPortLibre walk a local
+ * table and put it back on the record it stood on, if there was one.
  */
 #include "net/client/client_base_utilisateur.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -27,19 +29,64 @@
 
 namespace {
 
-// Restores the current record of the server-profile table by its number.
-class TProfilGarde {
+// One table of the local user base, given by the members of TBaseUtilisateurs that answer its
+// current record, search it by number and walk it.
+template <auto Courant, auto Chercher, auto PourChaque>
+struct TTableLocale {
+  static const auto& Enregistrement() { return *(BaseUtilisateurs().*Courant)(); }
+  static void Positionner(uint32_t numero) { (BaseUtilisateurs().*Chercher)(numero); }
+
+  // Gives each record to visite until it answers true. The walk moves the table, so a record that
+  // is needed afterwards must be copied.
+  template <class TVisite>
+  static void Parcourir(TVisite visite) {
+    // This lambda captures nothing, so visite travels through the void pointer.
+    (BaseUtilisateurs().*PourChaque)(
+        [](void* p) {
+          auto& v = *static_cast<TVisite*>(p);
+          return v(Enregistrement());
+        },
+        &visite);
+  }
+};
+
+using TTableUtilisateurs = TTableLocale<&TBaseUtilisateurs::Utilisateur, &TBaseUtilisateurs::ChercherUtilisateur,
+                                        &TBaseUtilisateurs::PourChaqueUtilisateur>;
+using TTableGroupes = TTableLocale<&TBaseUtilisateurs::Groupe, &TBaseUtilisateurs::ChoisirGroupe,
+                                   &TBaseUtilisateurs::PourChaqueGroupe>;
+using TTableProfilsServeurs =
+    TTableLocale<&TBaseUtilisateurs::ProfilServeur, &TBaseUtilisateurs::ChercherProfilServeur,
+                 &TBaseUtilisateurs::PourChaqueProfilServeur>;
+using TTableAffectations = TTableLocale<&TBaseUtilisateurs::Affectation, &TBaseUtilisateurs::ChercherAffectation,
+                                        &TBaseUtilisateurs::PourChaqueAffectation>;
+
+// Restores the current record of a local table by its number.
+template <class TTable>
+class TGardePosition {
  public:
   // Reads the number at construction, so the guard must be declared before the code that moves the
-  // table, as in ProchainPortLibre. With number 0 nothing is put back.
-  TProfilGarde() : numero_(BaseUtilisateurs().ProfilServeur()->Numero) {}
-  ~TProfilGarde() {
-    if (numero_) BaseUtilisateurs().ChercherProfilServeur(numero_);
+  // table, be it a walk or a creation. With number 0 nothing is put back.
+  TGardePosition() : numero_(TTable::Enregistrement().Numero) {}
+  ~TGardePosition() {
+    if (numero_) TTable::Positionner(numero_);
   }
 
  private:
   uint32_t numero_;
 };
+
+// Sends a creation through creer(client, numero) and positions the table on the number received.
+// Answers false when no client is connected or the server refuses.
+template <class TTable, class TCreation>
+bool CreerEtPositionner(TCreation creer) {
+  TWzClient* c = ClientReseauConnecte();
+  uint32_t numero = 0;
+  if (!c || !creer(*c, numero)) return false;
+  // The result of the search is ignored: an accepted creation answers true even if its record is
+  // not in the local table.
+  TTable::Positionner(numero);
+  return true;
+}
 
 uint32_t AdresseDe(const uint8_t* a) {
   return static_cast<uint32_t>(a[4]) | static_cast<uint32_t>(a[5]) << 8 | static_cast<uint32_t>(a[6]) << 16 |
@@ -132,13 +179,8 @@
 // ---------------------------------------------------------------- ClientBaseUtilisateur
 
 bool ClientBaseUtilisateur::CreerAffectationServeur(const TypeAffectationUtilisateur& a) {
-  TWzClient* c = ClientReseauConnecte();
-  uint32_t numero = 0;
-  if (!c || !c->CreerAffectation(a, numero)) return false;
-  // The result of the search is ignored: an accepted creation answers true even if its record is
-  // not in the local table.
-  BaseUtilisateurs().ChercherAffectation(numero);
-  return true;
+  return CreerEtPositionner<TTableAffectations>(
+      [&a](TWzClient& c, uint32_t& numero) { return c.CreerAffectation(a, numero); });
 }
 
 bool ClientBaseUtilisateur::ModifierAffectationServeur(const TypeAffectationUtilisateur& a) {
@@ -148,44 +190,25 @@
 
 bool ClientBaseUtilisateur::DefinirAffectationUtilisateur(uint32_t utilisateur, uint32_t groupe,
                                                           uint32_t profilServeur) {
-  TBaseUtilisateurs& b = BaseUtilisateurs();
-  struct TRecherche {
-    TBaseUtilisateurs* b;
-    uint32_t profil, utilisateur;
-    bool trouve;
-    TypeAffectationUtilisateur a;
-  } r{&b, profilServeur, utilisateur, false, {}};
-  // The lambda captures nothing, so the search state travels through the void pointer. The match
-  // is copied into r.a because the table's current record does not stay the same once the table
-  // moves.
-  b.PourChaqueAffectation(
-      [](void* p) {
-        auto& r = *static_cast<TRecherche*>(p);
-        const TypeAffectationUtilisateur& a = *r.b->Affectation();
-        if (a.ProfilServeur != r.profil || a.Utilisateur != r.utilisateur) return false;
-        r.a = a;
-        r.trouve = true;
-        return true;
-      },
-      &r);
-  const uint32_t garde = b.Affectation()->Numero;
-  bool ok;
-  if (r.trouve) {
-    if (r.a.GroupeUtilisateurs == groupe) return true;
-    r.a.GroupeUtilisateurs = groupe;
-    ok = ModifierAffectationServeur(r.a);
-  } else {
-    TypeAffectationUtilisateur a{};
-    InitialiserEnregistrementAffectation(a);
-    a.ProfilServeur = profilServeur;
-    a.Utilisateur = utilisateur;
-    a.GroupeUtilisateurs = groupe;
-    ok = CreerAffectationServeur(a);
-  }
-  // A successful creation leaves the table on the new assignment, so the number read before the
-  // request is searched again.
-  if (garde) b.ChercherAffectation(garde);
-  return ok;
+  // Both the walk and a successful creation move the table; the guard puts it back at each return.
+  const TGardePosition<TTableAffectations> garde;
+  std::optional<TypeAffectationUtilisateur> existante;
+  TTableAffectations::Parcourir([&](const TypeAffectationUtilisateur& a) {
+    if (a.ProfilServeur != profilServeur || a.Utilisateur != utilisateur) return false;
+    existante = a;
+    return true;
+  });
+  if (existante) {
+    if (existante->GroupeUtilisateurs == groupe) return true;
+    existante->GroupeUtilisateurs = groupe;
+    return ModifierAffectationServeur(*existante);
+  }
+  TypeAffectationUtilisateur nouvelle{};
+  InitialiserEnregistrementAffectation(nouvelle);
+  nouvelle.ProfilServeur = profilServeur;
+  nouvelle.Utilisateur = utilisateur;
+  nouvelle.GroupeUtilisateurs = groupe;
+  return CreerAffectationServeur(nouvelle);
 }
 
 bool ClientBaseUtilisateur::SupprimerAffectationServeur() {
@@ -194,11 +217,8 @@
 }
 
 bool ClientBaseUtilisateur::CreerProfilServeurSurServeur(const TypeProfilServeur& p) {
-  TWzClient* c = ClientReseauConnecte();
-  uint32_t numero = 0;
-  if (!c || !c->CreerProfilServeur(p, numero)) return false;
-  BaseUtilisateurs().ChercherProfilServeur(numero);
-  return true;
+  return CreerEtPositionner<TTableProfilsServeurs>(
+      [&p](TWzClient& c, uint32_t& numero) { return c.CreerProfilServeur(p, numero); });
 }
 
 bool ClientBaseUtilisateur::ModifierProfilServeurSurServeur(const TypeProfilServeur& p) {
@@ -220,11 +240,8 @@
 }
 
 bool ClientBaseUtilisateur::CreerUtilisateurSurServeur(const TypeIdentifiantCrypte& identifiant) {
-  TWzClient* c = ClientReseauConnecte();
-  uint32_t numero = 0;
-  if (!c || !c->CreerUtilisateur(identifiant, numero)) return false;
-  BaseUtilisateurs().ChercherUtilisateur(numero);
-  return true;
+  return CreerEtPositionner<TTableUtilisateurs>(
+      [&identifiant](TWzClient& c, uint32_t& numero) { return c.CreerUtilisateur(identifiant, numero); });
 }
 
 bool ClientBaseUtilisateur::EnvoyerModificationUtilisateur(const TypeUtilisateur& u) {
@@ -242,35 +259,27 @@
 // gives 50011. With 50000 and 65535 the top is taken and the answer is 49999; with 8080 and 65535
 // the gap search starts at 8080 and gives 8081. Ports open on the machine are not consulted.
 uint16_t ClientBaseUtilisateur::ProchainPortLibre(uint16_t defaut) {
-  TBaseUtilisateurs& b = BaseUtilisateurs();
-  TProfilGarde garde;
-  struct TPorts {
-    TBaseUtilisateurs* b = nullptr;
-    bool vide = true;
-    uint32_t plusBas = UINT32_MAX, plusHaut = 49152;
-    std::unordered_set<std::string> textes;
-  } p;
-  p.b = &b;
-  b.PourChaqueProfilServeur(
-      [](void* x) {
-        auto& p = *static_cast<TPorts*>(x);
-        const std::string texte = p.b->ProfilServeur()->PortTcp.Texte();
-        // A text that LirePort cannot read counts as port 0: it brings plusBas down to 0, so a gap
-        // search, if reached, starts at 1.
-        const uint32_t port = LirePort(texte);
-        p.vide = false;
-        p.plusBas = std::min(p.plusBas, port);
-        p.plusHaut = std::max(p.plusHaut, port);
-        p.textes.insert(texte);
-        return false;
-      },
-      &p);
-  if (p.vide) return defaut;
-  if (p.plusHaut < 65535) return static_cast<uint16_t>(p.plusHaut + 1);
-  if (p.plusBas > 49152) return static_cast<uint16_t>(p.plusBas - 1);
+  const TGardePosition<TTableProfilsServeurs> garde;
+  bool vide = true;
+  uint32_t plusBas = UINT32_MAX, plusHaut = 49152;
+  std::unordered_set<std::string> textes;
+  TTableProfilsServeurs::Parcourir([&](const TypeProfilServeur& profil) {
+    const std::string texte = profil.PortTcp.Texte();
+    // A text that LirePort cannot read counts as port 0: it brings plusBas down to 0, so a gap
+    // search, if reached, starts at 1.
+    const uint32_t port = LirePort(texte);
+    vide = false;
+    plusBas = std::min(plusBas, port);
+    plusHaut = std::max(plusHaut, port);
+    textes.insert(texte);
+    return false;
+  });
+  if (vide) return defaut;
+  if (plusHaut < 65535) return static_cast<uint16_t>(plusHaut + 1);
+  if (plusBas > 49152) return static_cast<uint16_t>(plusBas - 1);
   // Port 0 is no port: the search starts at 1.
-  for (uint32_t port = std::max<uint32_t>(p.plusBas, 1); port <= 65535; ++port)
-    if (!p.textes.count(std::to_string(port))) return static_cast<uint16_t>(port);
+  for (uint32_t port = std::max<uint32_t>(plusBas, 1); port <= 65535; ++port)
+    if (!textes.count(std::to_string(port))) return static_cast<uint16_t>(port);
   // Zero tells the caller that the gap search reached 65535 without finding a free port.
   return 0;
 }
@@ -278,11 +287,8 @@
 // ---------------------------------------------------------------- network controls
 
 bool CreerGroupeSurServeur(std::string_view nom) {
-  TWzClient* c = ClientReseauConnecte();
-  uint32_t numero = 0;
-  if (!c || !c->CreerGroupe(std::string(nom), numero)) return false;
-  BaseUtilisateurs().ChoisirGroupe(numero);
-  return true;
+  return CreerEtPositionner<TTableGroupes>(
+      [nom](TWzClient& c, uint32_t& numero) { return c.CreerGroupe(std::string(nom), numero); });
 }
 
 bool EnvoyerGroupe(const TypeGroupeUtilisateurs& g) {
